When the daily bonus panel opens, it pops in and then does nothing to point the player at the claim button, however long it stays open. The bonus is lost if the game closes before it is claimed, so a player who overlooks the button loses the gold.

After the panel has waited unclaimed for four seconds, the claim button should start to pulse gently, growing slightly and returning to its normal size. It should hold still while pressed, and each showing should start with a normal-sized button and a fresh wait. Payment and the opening pop must stay as they are.

Show sets the scale of m_BaseGO to 0.6 and tweens it to 1 in 0.35 seconds. After that the claim button stays at whatever size the prefab gave it. The only other motion I set up here is the Spin component on the rays at -24 degrees per second, and it runs from the first frame and has nothing to do with the button. A panel that has been open for a minute therefore asks for the claim no more clearly than one that has just finished its pop.

This matters because the visibility of the panel is the only record that a bonus is waiting. The bonus is stored nowhere, so closing the game with the panel still open loses it. I could make the loss impossible by paying automatically after a timeout, but then the gold would arrive without ClaimNormal being asked for, and the rule that a Show allows one payment would become harder to follow. A visual reminder addresses the overlooked button and leaves the payment alone.

The reminder needs a clock that runs only while the panel is shown. A component fits, because the engine calls Update once a frame while the node is active in the hierarchy, and Hide deactivates m_BaseGO, which contains the button. A delayed action from the scheduler would need a handle that Hide can stop, and the controller class has no member for one. A component can keep the elapsed time and the normal scale itself, so the class declaration stays as it is.

I also consider a tween with Delay and PingPong on the button's node. It loops without help, but Hide kills only the tweens of m_BaseGO, so I would have to kill a second node's tweens there too. Tweens are also advanced by the tweener's own step, with no view of whether the button is held down. A component can check pressed() directly, so I prefer ClaimNudge, a small class in the anonymous namespace.

The timing is a wait of 4 seconds, then a pulse of 1.2 seconds that grows the button by at most 8 percent. The swell follows half of one minus the cosine, which starts at zero, peaks halfway and returns to zero, so the first pulse begins without a jump. The scale is always the normal scale times a factor of at least 1. The button is therefore never smaller than the prefab makes it, and the area that takes a tap does not shrink below its usual size.

Take a button whose normal scale is 1. Today its scale is 1 at 2 seconds, at 4.3 seconds and at 4.6 seconds after Show. With the component it is still 1 at 2 seconds, because the wait is not over. At 4.3 seconds a quarter of the pulse has passed, the cosine is 0 and the scale is about 1.04. At 4.6 seconds the pulse is at its middle, the cosine is -1 and the scale is about 1.08. At 5.2 seconds it is back at about 1.

A press needs care. A finger that lands on the rim of a swollen button could be outside the box when the button shrinks again, and the release would then not count as a click. Update therefore returns before it advances the time while pressed() is true, so the button keeps its size until the release. If the press is cancelled, the pulse continues from where it stopped. During the first 4 seconds a press merely pauses the wait.

A claim can hide the panel in the middle of a pulse, which leaves the button enlarged on an inactive node. This is the same situation as the unfinished pop that the comment in Hide calls harmless because Show sets the scale again, so I solve it in the same place. Show calls Restart, which clears the elapsed time and puts the normal scale back. Calling Show on a panel that is already open also starts the wait again, which suits a panel that has just popped once more. I extend the comment in Hide to mention the button.

The elapsed time must not grow without limit, since a float loses precision as it gets larger. Once the delay has passed, Update keeps only the position within the current pulse by taking the remainder with std::fmod. The normal scale comes from the node when the component is attached in the constructor, before any pulse can have altered it. If the prefab has no claim button, no component is added and Show skips the restart. The cosine needs pi, which I take from the numbers header; the engine headers already use coroutines, so the language version allows it.

A test should show the panel, step the frame for less than 4 seconds and expect the button at its normal scale. It should then step to the middle of a pulse and expect about 1.08 times that scale. Hiding the panel there and showing it again should give the normal scale at once, with no pulse until another 4 seconds have passed. Existing tests call ClaimNormal directly, and neither the payment nor the amount text depends on the button's scale, so they should be unaffected.

@@ -2,10 +2,13 @@
  * Runs the daily bonus panel: Show opens it with a short pop and ClaimNormal closes it and pays
  * the gold. The panel's own visibility is the only record that a bonus is waiting, so every Show
  * allows one payment. Whether a bonus is due today is decided by the caller.
+ * A bonus left unclaimed is lost when the game closes, so a panel that stays open for a while makes
+ * its claim button pulse.
  */
 #include "services/daily_bonus_controller.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/singleton.hpp"
 #include "engine/tween.hpp"
@@ -32,6 +35,44 @@
   float speed_;
 };
 
+// Makes the claim button pulse once the panel has waited unclaimed for kDelay seconds. Updates
+// run only while the panel is shown, so a hidden panel does not wait.
+class ClaimNudge final : public engine::Component {
+ public:
+  explicit ClaimNudge(engine::Button* button)
+      : button_(button), rest_scale_(button->node()->scale) {
+    wants_update = true;
+  }
+
+  // Begins the wait anew, with the button at its normal size.
+  void Restart() {
+    waited_ = 0.f;
+    node()->scale = rest_scale_;
+  }
+
+  void Update(float dt) override {
+    // A button held down keeps its size, so that it cannot shrink away from under the finger.
+    if (button_->pressed()) return;
+    waited_ += dt;
+    if (waited_ < kDelay) return;
+    // Past the delay only the position within one pulse is kept, however long the panel is open.
+    waited_ = kDelay + std::fmod(waited_ - kDelay, kPeriod);
+    const float turn = (waited_ - kDelay) / kPeriod;
+    // Goes from 0 to 1 and back to 0 in one pulse, so the button is never below its normal size.
+    const float swell = 0.5f * (1.f - std::cos(turn * 2.f * std::numbers::pi_v<float>));
+    node()->scale = rest_scale_ * (1.f + kGrowth * swell);
+  }
+
+ private:
+  static constexpr float kDelay = 4.f;     // seconds before the first pulse
+  static constexpr float kPeriod = 1.2f;   // seconds of one pulse
+  static constexpr float kGrowth = 0.08f;  // added to the normal size at the peak
+
+  engine::Button* button_;
+  engine::Vec2 rest_scale_;
+  float waited_ = 0.f;
+};
+
 }  // namespace
 
 DailyBonusController::DailyBonusController(engine::Node* parent) {
@@ -45,7 +86,10 @@
   m_NumGoldNormal = m_BaseGO->FindComponent<engine::Label>("Amount/Num");
   m_GoldNormalSpr = m_BaseGO->FindComponent<engine::Sprite>("Amount/Icon");
   m_BtnClaim = m_BaseGO->FindComponent<engine::Button>("BtnClaim");
-  if (m_BtnClaim) m_BtnClaim->on_click = [this] { ClaimNormal(); };
+  if (m_BtnClaim) {
+    m_BtnClaim->on_click = [this] { ClaimNormal(); };
+    m_BtnClaim->node()->Add<ClaimNudge>(m_BtnClaim);
+  }
   if (engine::Node* rays = m_BaseGO->Find("Rays")) rays->Add<Spin>(-24.f);
   Hide();
 }
@@ -61,6 +105,10 @@
   if (m_NumGoldNormal) {
     m_NumGoldNormal->SetText(
         "+" + Singleton<FormatNumber>::Instance().FormatAddChar(Config::DAILY_BONUS, "."));
+  }
+  // Each showing waits the full delay again; the last one may have ended in the middle of a pulse.
+  if (m_BtnClaim) {
+    if (auto* nudge = m_BtnClaim->node()->Get<ClaimNudge>()) nudge->Restart();
   }
   m_BaseGO->SetScale(0.6f);
   engine::Tweener::ScaleTo(m_BaseGO, 1.f, 0.35f, engine::Ease::kOutBack);
@@ -84,7 +132,7 @@
   if (m_MaskGO) m_MaskGO->SetActive(false);
   if (m_BaseGO) {
     // Stops an unfinished pop. The scale may stay part way, which is harmless because Show sets it
-    // again.
+    // again. A claim button hidden in the middle of a pulse is reset by Show in the same way.
     engine::Tweener::Get().Kill(m_BaseGO);
     m_BaseGO->SetActive(false);
   }
